When the example league file cannot be read, the league rules tests carry on with empty bytes and fail later in ways that look like faults in rules loading. Likewise, a test file that is not written completely goes unnoticed. These failures should name the file and the reason, and a test that needs the example's bytes should stop when it has none.

Two tests read the bytes at `ExampleLeague` through the same inline lambda, which returns an empty `QByteArray` when the open fails and records nothing. In the table-driven test, the comment above the lambda already admits the consequence: the first two rows then take the missing-file path. The row "the example league" expects a successful load, so it fails as if the rules code were broken, although the real fault is an unreadable file. In the test for rules of this run, the empty bytes go into copy.json, and `useRulesForThisRun` receives a file with nothing in it. That function throws when a file fails to load, so the test probably ends in an unexpected exception about the copy, which is the wrong file to look at.

The `file` helper has a similar gap on the writing side. It expects `open` to succeed but gives neither the path nor the system's reason, and it ignores the result of `write`. On a full disk a test could therefore be handed a truncated rules file without any failure being recorded at that point.

I put the reading into one fixture helper, `exampleLeagueBytes`, which records a failure with the path and `errorString()` when it gets no bytes. Adding a message to each lambda would also work, but it would keep two copies of the same code. A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. So the helper uses `EXPECT_FALSE`, and each of the two tests follows the call with its own `ASSERT_FALSE(example.isEmpty())`, which is what stops the test. For `file` I keep the existing contract that the path is returned even after a failure, since its callers use the result directly, as an argument or as the value of a path constant. The open, the write and a `flush` form one condition. The `flush` matters because `QFile` buffers, so `write` can report the full size before the data reaches the disk.

Suppose the example file is missing. Today `example` is simply empty and the first row runs and fails. With the change the test reports "no bytes read from", the path and a reason such as "No such file or directory", and then stops before the rows are built. A file that opens but holds zero bytes is caught as well, though the reason is then only Qt's generic text. With a readable example, `example` holds the same bytes as before and copy.json gets the same content. A short text such as "]" passed to `file` is still written as one byte, and an empty `QByteArray` still counts as a complete write, because `write` returns 0 and the size is 0.

No expectation about the rules themselves changes, so in a healthy source tree the tests should give the same results as now. The new checks only guard the tests' own preparation, so I see no need for a separate test of them. The comments on `file` and on the up-front read describe the old behaviour, so they have to be reworded too.

@@ -69,13 +69,27 @@
         action("LeagueRules1")->trigger();
     }
 
-    // The open is only an EXPECT, so a failed open is recorded but the path is still returned.
+    // The example league's bytes. Reading none is recorded as a failure that names the file and
+    // the reason; the caller still has to stop on the empty result.
+    static QByteArray exampleLeagueBytes()
+    {
+        QFile in(ExampleLeague);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << ExampleLeague.toStdString() << ": "
+                                      << in.errorString().toStdString();
+        return bytes;
+    }
+
+    // A file that cannot be written whole is recorded as a failure with the reason, but the path
+    // is still returned. The flush brings out errors that the buffered write does not show.
     QString file(const QString& name, const QByteArray& bytes) const
     {
         const QString path = m_folder.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
+        }
         return path;
     }
 
@@ -133,12 +147,10 @@
         // Expected prefix of the single report; empty means no report at all.
         QString reportStart;
     };
-    // Read once up front; if the example cannot be opened the bytes are empty, and the first two
-    // rows then take the missing-file path.
-    const QByteArray example = [] {
-        QFile in(ExampleLeague);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    // Read once up front; empty bytes would send the first two rows down the missing-file path,
+    // so the test stops here without them.
+    const QByteArray example = exampleLeagueBytes();
+    ASSERT_FALSE(example.isEmpty());
     const Row rows[] = {
         {"the example league", example, false, true, {}},
         {"the chooser cancelled", example, true, false, {}},
@@ -271,10 +283,9 @@
 TEST_F(LeagueRulesTest, RulesForThisRunLeaveTheRememberedChoiceAlone)
 {
     chooseRules(ExampleLeague);
-    const QString copy = file("copy.json", [] {
-        QFile in(ExampleLeague);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }());
+    const QByteArray example = exampleLeagueBytes();
+    ASSERT_FALSE(example.isEmpty());
+    const QString copy = file("copy.json", example);
     m_view->rulesCommands().useRulesForThisRun(copy);
     EXPECT_EQ(m_view->leagueRules().path(), copy);
     EXPECT_EQ(rememberedRules(), ExampleLeague);
